When a PNG fails to decode, the error gives the file's name and libpng's reason, but not where in the file the damage lies. A picture can hold many chunks of the same type, so whoever has to repair or replace the file must go through it by hand. A damaged PNG error should also name the first faulty chunk and its byte position, or say that the file ends too early, whenever the chunk structure or checksums show a fault. The message must stay on one line, and files that decode today must still decode.

Both places that report a damaged PNG build the same text: the name, then "damaged PNG" with `image.message` in brackets. That message is libpng's view of what went wrong, and it probably names a chunk type in some cases, but nothing here adds a position. For a picture whose pixel data is split over many IDAT chunks, a type alone does not narrow the search much.

The information is already within reach. `chunksIntact` walks the chunks from byte 8, compares each length with the bytes that remain, and checks each CRC. It knows exactly which chunk fails and how, then reduces that to `false`. Its answer only decides whether pixels from `source` may be used. I would rather let this walk return a description of the first fault, with an empty string for an intact file, than write a second walk for the errors. Two walks could drift apart and disagree about what counts as damage.

So `firstFault` takes the place of `chunksIntact`, with the same comparisons in the same order. The condition on `source` becomes a test for an empty result, which accepts and refuses exactly the same files as before. The remark about browsers' decoders explains that condition and not the walk, so it belongs beside the condition now. Both throws go through one helper, `damagedPng`, which keeps their wording identical.

Take a file whose IHDR chunk starts at byte 8. With 13 bytes of data and 12 bytes of framing, it ends at byte 33, where I assume an IDAT chunk begins. If one data byte in that IDAT is changed and libpng rejects the file, the present text is `a.png: damaged PNG (R)`, where R stands for libpng's reason. The new text is `a.png: damaged PNG (R; chunk IDAT at byte 33 fails its checksum)`. If the file is instead cut inside that chunk's data, but at least 12 bytes of the chunk remain, the addition reads `chunk IDAT at byte 33 runs past the end of the file`. If it is cut to 40 bytes, only 7 bytes remain after IHDR, the loop stops, and the addition is `the file ends before an IEND chunk`.

The chunk type needs care, because the damage may lie in the type itself. Those four bytes could then be a newline or a zero byte, and `LoadError` promises a message of one line. I therefore keep ASCII letters and show any other byte as a question mark. The range comparisons are written out, so the result does not depend on the locale or on whether `char` is signed.

The first fault in the file is not always the one that stopped libpng. A decoder may tolerate a bad checksum in an optional chunk and fail on something later. The added text therefore states only what the walk found and leaves libpng's reason in front of it, unaltered. If all chunks are intact and the compressed data inside them is still invalid, the walk finds nothing, and the message remains exactly what it is today.

A fault found by the walk must not become an error by itself. `damagedPng` is reached only after one of the two libpng calls has returned 0, so a file that libpng accepts despite a bad chunk still decodes. The walk runs once more on the failing path when a `source` was given, which hardly matters just before an exception. The size check between the two calls keeps its own message.

The existing tests look for "damaged PNG" in the error and expect the same text with and without a pixel source. Both hold, because the added text depends only on the bytes. New tests should pin down the chunk name and offset for a corrupted IDAT, the wording for a file cut inside a chunk, and the wording for one cut between chunks. One more should damage a chunk's type with a newline and check that the message has no line break.

@@ -14,19 +14,39 @@
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// Browsers' decoders forgive damage that this one refuses (they skip the chunks' checksums), so
-// pixels decoded elsewhere are taken only for a file whose every chunk is whole and intact.
-bool chunksIntact(const uint8_t* data, size_t size) {
+// Names the chunk that starts at a byte offset. A damaged type may hold any bytes, so those that
+// are not letters become '?' and the error message stays one line.
+std::string chunkText(const uint8_t* data, size_t at) {
+  std::string type(reinterpret_cast<const char*>(data + at + 4), 4);
+  for (char& letter : type) {
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!isLetter) letter = '?';
+  }
+  return "chunk " + type + " at byte " + std::to_string(at);
+}
+
+// Describes the first chunk that is cut short or fails its checksum, or a missing end; empty when
+// every chunk up to IEND is whole and intact.
+std::string firstFault(const uint8_t* data, size_t size) {
   size_t at = 8;
   while (size - at >= 12) {
     const uint32_t length = bigEndian(data + at);
-    if (length > size - at - 12) return false;
+    if (length > size - at - 12) return chunkText(data, at) + " runs past the end of the file";
     const uLong sum = crc32(crc32(0L, Z_NULL, 0), data + at + 4, static_cast<uInt>(length) + 4);
-    if (sum != bigEndian(data + at + 8 + length)) return false;
-    if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+    if (sum != bigEndian(data + at + 8 + length)) return chunkText(data, at) + " fails its checksum";
+    if (std::memcmp(data + at + 4, "IEND", 4) == 0) return "";
     at += 12 + size_t{length};
   }
-  return false;
+  return "the file ends before an IEND chunk";
+}
+
+// The error for a file that libpng gave up on: its reason, then where the chunks show a fault.
+// They may show none, when the damage is inside the compressed pixels.
+LoadError damagedPng(const std::string& name, const std::string& reason, const uint8_t* data, size_t size) {
+  std::string details = reason;
+  const std::string fault = firstFault(data, size);
+  if (!fault.empty()) details += "; " + fault;
+  return LoadError(name + ": damaged PNG (" + details + ")");
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
   if (png_image_begin_read_from_memory(&image, data, size) == 0) {
     const std::string reason = image.message;
     png_image_free(&image);
-    throw LoadError(name + ": damaged PNG (" + reason + ")");
+    throw damagedPng(name, reason, data, size);
   }
   if (image.width == 0 || image.height == 0 || image.width > MAX_IMAGE_SIDE || image.height > MAX_IMAGE_SIDE) {
     const std::string size_text = std::to_string(image.width) + " x " + std::to_string(image.height);
@@ -59,7 +79,9 @@
   decoded.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_RGBA;
   decoded.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (source != nullptr && chunksIntact(data, size) &&
+  // Browsers' decoders forgive damage that this one refuses (they skip the chunks' checksums), so
+  // pixels decoded elsewhere are taken only for a file whose every chunk is whole and intact.
+  if (source != nullptr && firstFault(data, size).empty() &&
       source(name, decoded.width, decoded.height, decoded.rgba.data())) {
     png_image_free(&image);
     return decoded;
@@ -67,7 +89,7 @@
   if (png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr) == 0) {
     const std::string reason = image.message;
     png_image_free(&image);
-    throw LoadError(name + ": damaged PNG (" + reason + ")");
+    throw damagedPng(name, reason, data, size);
   }
   return decoded;
 }
